The runs in these screen tests take the black-and-white mode and the settling wait as two bare booleans given by position, and the table of key walks holds the settling flag as an unlabelled true or false. A call ending in false, true does not say which flag is which, and swapping the two still compiles and quietly tests something else. Please make every run that sets one of these flags name it where it is set, and name the fields in the walk table too. Key scripts, their order, languages, modes and checks must stay as they are.

RunIn takes the screen, the keys and the language, followed by two defaulted booleans, mono and settle. The first three explain themselves at a call, because a screen function, a string and a Language value cannot be confused with one another. The last two have the same type and sit side by side, so only their position tells them apart. That is the awkward spot I want to remove.

The DC machine tests show it best. The title test calls RunIn(RunDcCoilCurrents, "", Language::English, false, true), and the wait label test does the same with its loop variable language. The false is there only to reach the second flag, since a positional default cannot be skipped. A reader has to go back to the signature to learn that true means settle.

The order is also easy to get wrong without noticing. With false, true the run has mono off and settle on, which is what the DC machine needs. With true, false, or with a single true, the call still compiles, but the run is in black and white and lacks the closing wait. The comment above RunIn says that this wait lets the last key's effect appear before the script is used up, so such a slip could show up as a puzzling failure about a missing text, far from its cause.

The cure is to give the two flags names at the call. I put them in a small aggregate, RunOptions, with mono and settle both false by default, and RunIn takes it as its last parameter with a default of {}. The DC machine calls then end in {.settle = true}. That sets settle, leaves mono at false, and hands RunScreen exactly the values it gets today. RunIn already passes its settings to RunScreen with designated initializers, so the file gains no new notation.

I considered letting callers pass RunSettings, the type RunScreen accepts, straight through RunIn. That type also carries the last key, the language and several start settings. RunIn exists to fix LastKey at '1' and to make the language an explicit argument. If a caller could fill those fields as well, RunIn would have to overwrite them silently or give up that promise. A type with only the two flags that vary keeps the boundary clear.

Another way would be two enumerations, one for the display and one for the wait. They would rule out a swap too, but a call that needs only the wait would still have to spell out the display mode first. The loops over {false, true} would also need a conversion from bool. Named members avoid both and leave those loops as they are.

The language stays a separate, required argument. RunSettings defaults it to German, and in a file about the English texts a forgotten language should not compile into a German run. For calls that set neither flag, nothing changes: they go on ending with the language and get both flags as false.

The walk table has the same weakness in another form. Each Walk entry is a positional list of name, function, flag and scripts, so a lone true or false stands between the function and the keys. Naming the members there makes the dc entry read .settle = true and the other two .settle = false. I keep the explicit false rather than giving the member a default, so that anyone adding a screen sees the wait decided in every entry.

Naming .keys moves the opening brace of each list to the right, so the scripts have to be laid out again. For the shifter entry, which has one script per line, I fill the lines instead of indenting all of them further. This is the place where a slip could lose a case, so I check the list item by item: the shifter keeps its 23 scripts in the same order, from the empty one to "+--kLs123", including the three built from std::string. The dc entry keeps 7 scripts and the field entry 11.

In the key walk test the German run is the yardstick for the English one, so both need the same flags. Today mono and walk.settle are written out in each of the two calls. I build one RunOptions value per round and pass it to both, so the two runs can no longer drift apart there. For the dc walk in black and white it holds mono true and settle true, which is what both calls pass now. The toggle test only varies the display mode, so its calls say {.mono = mono} and leave settle at its default.

The new form has limits worth knowing. C++ wants designators in declaration order, so a call that sets both flags names mono before settle, and a Walk entry follows the order of its struct. A bare true after the language no longer compiles, because a bool does not convert to RunOptions. A braced {false, true} would still be accepted, but it is an odd thing to write beside named neighbours. The advice about the DC machine moves from the function's comment to the settle member, where someone choosing the flag will read it.

I see no need for an extra test, because the behaviour under test does not change and the existing cases already exercise both flags. What has to hold is that every run gets the same mode, wait, language and script as before, and that each expectation stays untouched. The compiler covers the rest: any call still passing a bare flag by position is rejected, so none can be overlooked.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// The two flags of a run, named where they are set: {.settle = true}.
+struct RunOptions {
+    bool mono = false; // the black-and-white display instead of the colour display
+    // Set it for the DC machine: it reads every waiting key before it redraws, and the short wait
+    // at the end lets the last key's effect appear before the script is used up.
+    bool settle = false;
+};
+
 // Each run starts with LastKey '1' and differs only in the arguments, so two results can be
-// compared directly. Pass settle = true for the DC machine: it reads every waiting key before it
-// redraws, and the short wait at the end lets the last key's effect appear before the script is
-// used up.
+// compared directly.
 ScreenRun RunIn(const std::function<void()>& screen, const std::string& keys, Language language,
-                bool mono = false, bool settle = false) {
+                const RunOptions& options = {}) {
     return RunScreen(screen, keys,
-                     {.mono = mono, .settle = settle, .lastKey = '1', .language = language});
+                     {.mono = options.mono,
+                      .settle = options.settle,
+                      .lastKey = '1',
+                      .language = language});
 }
 
 // One screen with its key scripts; settle is handed on to RunIn, and each script is a run of its
@@ -42,41 +51,21 @@
     // raises the wait number from 0 to 15, the highest it shows, so the two-digit number is laid
     // out too.
     static const std::vector<Walk> walks{
-        {"dc",
-         RunDcCoilCurrents,
-         true,
-         {"", "+", "-", "++", "+*/0{wait:300}", std::string(15, '/'), "-+"}},
-        {"field",
-         RunCurrentLoading,
-         false,
-         {"", "+", "-", "L", "LL", "L{wait:2000}-L-", "L0", "L+", "L------", "LLL",
-          std::string(16, '+')}},
-        {"shifter",
-         RunPhaseShifter,
-         false,
-         {"",
-          "+",
-          "-",
-          "--",
-          "K",
-          "KK",
-          "KL",
-          "S",
-          "SS",
-          "SSS",
-          "-S",
-          "KS",
-          "+S",
-          "k",
-          "s",
-          "-K",
-          "+K",
-          std::string(8, '+'),
-          std::string(9, '-'),
-          std::string(6, '-') + "K",
-          "123",
-          "-K+L",
-          "+--kLs123"}},
+        {.screen = "dc",
+         .run = RunDcCoilCurrents,
+         .settle = true,
+         .keys = {"", "+", "-", "++", "+*/0{wait:300}", std::string(15, '/'), "-+"}},
+        {.screen = "field",
+         .run = RunCurrentLoading,
+         .settle = false,
+         .keys = {"", "+", "-", "L", "LL", "L{wait:2000}-L-", "L0", "L+", "L------", "LLL",
+                  std::string(16, '+')}},
+        {.screen = "shifter",
+         .run = RunPhaseShifter,
+         .settle = false,
+         .keys = {"", "+", "-", "--", "K", "KK", "KL", "S", "SS", "SSS", "-S", "KS", "+S", "k",
+                  "s", "-K", "+K", std::string(8, '+'), std::string(9, '-'),
+                  std::string(6, '-') + "K", "123", "-K+L", "+--kLs123"}},
     };
     return walks;
 }
@@ -88,9 +77,9 @@
         for (const std::string& keys : walk.keys) {
             for (const bool mono : {false, true}) {
                 SCOPED_TRACE(std::string(walk.screen) + " '" + keys + "'" + (mono ? " mono" : ""));
-                const ScreenRun german = RunIn(walk.run, keys, Language::German, mono, walk.settle);
-                const ScreenRun english =
-                    RunIn(walk.run, keys, Language::English, mono, walk.settle);
+                const RunOptions options{.mono = mono, .settle = walk.settle};
+                const ScreenRun german = RunIn(walk.run, keys, Language::German, options);
+                const ScreenRun english = RunIn(walk.run, keys, Language::English, options);
                 // "ß,Im" names the beta axis: the code page's sharp s is its letter.
                 ExpectEnglishLayout(german, english, {"ß,Im"});
             }
@@ -99,7 +88,7 @@
 }
 
 TEST(DemosEnglish, DcMachineTitleAndKeyLines) {
-    const ScreenRun run = RunIn(RunDcCoilCurrents, "", Language::English, false, true);
+    const ScreenRun run = RunIn(RunDcCoilCurrents, "", Language::English, {.settle = true});
     EXPECT_TRUE(run.Drawn(113, 25, Yellow, "Current flow through the coils of a DC machine"));
     EXPECT_TRUE(run.Drawn(10, 445, White, "[SPACE] exit  [+]/[-] step position  "));
     // Only the beginning is compared, because the line goes on with blanks and the wait label;
@@ -114,7 +103,7 @@
 TEST(DemosEnglish, WaitLabelsEndBeforeTheirNumber) {
     for (const Language language : {Language::German, Language::English}) {
         SCOPED_TRACE(static_cast<int>(language));
-        ScreenRun run = RunIn(RunDcCoilCurrents, "", language, false, true);
+        ScreenRun run = RunIn(RunDcCoilCurrents, "", language, {.settle = true});
         const std::string speed = run.LastTextAt(10, 460, LightGray);
         // LastTextAt returns only the string, while InkOf needs the drawn entry, so the entry is
         // looked up again by its text.
@@ -195,12 +184,13 @@
                     {"+KK", "+"}, {"-KSS", "-K"}, {"KSKS", ""}};
         for (const auto& row : rows) {
             SCOPED_TRACE(row.twice);
-            EXPECT_EQ(RunIn(RunPhaseShifter, row.twice, Language::English, mono).picture,
-                      RunIn(RunPhaseShifter, row.once, Language::English, mono).picture);
+            EXPECT_EQ(RunIn(RunPhaseShifter, row.twice, Language::English, {.mono = mono}).picture,
+                      RunIn(RunPhaseShifter, row.once, Language::English, {.mono = mono}).picture);
         }
         // The running switch moves the field, so only its key line is compared.
-        const ScreenRun field = RunIn(RunCurrentLoading, "", Language::English, mono);
-        const ScreenRun fieldTwice = RunIn(RunCurrentLoading, "LL", Language::English, mono);
+        const ScreenRun field = RunIn(RunCurrentLoading, "", Language::English, {.mono = mono});
+        const ScreenRun fieldTwice =
+            RunIn(RunCurrentLoading, "LL", Language::English, {.mono = mono});
         // The area ends at x = 484, short of the angle text at x = 501, which may differ once the
         // field has moved.
         for (int y = 445; y <= 470; ++y) {
